The crystals in the menu picture's rosette, its foot frieze and its two heraldic shields can be told apart by colour alone. The palette gives each of the six crystal colours a shape as well: circle, triangle, square, diamond, cross or crescent. A player who does not see the colours well gets no help from the menu, and nobody learns the pairing there. Show the matching shape on each single-coloured crystal in those three ornaments, readable against pale and dark stones alike. The multi-coloured prism in the rosette's middle stays plain, and crystal sizes and positions stay as they are.

The menu picture draws crystals in three ornaments: the rosette, the frieze and the two shields. In all three, the code calls draw::Crystal with a colour taken from art::kCrystal. That function receives a centre, a radius and an Rgb, so it knows nothing about which crystal code the colour stands for, and it cannot draw anything specific to that code.

The palette says more than the picture uses. Next to each entry of art::kCrystal stands a shape: circle for code 2, triangle for 3, square for 4, diamond for 5, cross for 6 and crescent for 7. The colours are chosen to stay distinct for common colour-vision deficiencies, but the shape is the cue that does not depend on colour at all. The rosette shows all six codes side by side, so the menu is a natural place to introduce the pairing.

The need is greatest where the stones are small. A rosette crystal has a radius of 6.2 pixels, and a frieze crystal has r - 3, which is 5.5. At that size a colour is a patch about a dozen pixels wide, surrounded by gold. Weighted for brightness, vermillion comes to about 0.47 and bluish green to about 0.42, so these two are close in lightness and differ mainly in hue.

I want one helper that takes the crystal code instead of the colour, draws the crystal as before and then cuts the sign into it. I call it SignedCrystal. Passing the code matters because colour and shape then come from the same number, and a call site cannot pair a yellow stone with a circle by mistake. The expressions that index kCrystal today, such as 2 + i and 2 + (i / 2) % 6, become the last argument unchanged.

The obvious alternative is to teach draw::Crystal itself about signs. That would change a shared function that other picture generators probably call, and it would need a different signature. The request concerns this picture only, so I keep the signs in the anonymous namespace here. If another screen wants them later, the helpers can move as they are.

Another option would be glyphs from a font. I prefer plain Cairo paths: the shapes are simple, their proportions can be tuned for six or seven pixels, and nothing depends on whether the text face contains a given symbol. Triangle, square, diamond and cross are corner lists in units of the sign's half-width, the circle is a single arc, and only the crescent needs some geometry.

The crescent is an outer arc that runs the long way round from one horn to the other, closed by a second arc from a circle shifted to the right. The horns lie at 45 degrees on the outer circle, so both their offsets are s times the square root of one half. The inner radius and angle follow from those points through std::hypot and std::atan2, which makes both arcs meet exactly at the horns. cairo_arc_negative then runs back through the left side, which leaves the body on the left and the opening on the right. A shift of 0.12 * s to the right balances the shape on the stone.

Size needs a compromise. On the shields the radius is 15, and a half-width of half the radius gives 7.5 pixels, which leaves a good border of facets. The same share on a frieze stone would give only 2.75 pixels, where a square and a circle start to look alike. So crystals with a radius below 10 use a share of 0.62, which gives about 3.4 pixels in the frieze and about 3.8 in the rosette. The farthest corners are those of the triangle, about 1.18 half-widths from the centre, or 0.73 of the radius on a small stone. That is inside the 0.87 of the radius at which a regular hexagon's sides lie.

One sign colour does not work for all six stones. Dark ink reads well on yellow but poorly on blue, and pale parchment does the opposite. I compute a weighted brightness from the crystal's own colour and compare it with 0.5. Yellow at about 0.84, sky blue at about 0.62 and reddish purple at about 0.59 get kInk, while vermillion, bluish green and blue at about 0.34 get kParchmentLight. Because the crystal's facets vary in tone, I also stroke a thin edge of the opposite tone under the fill, with round joins so that the triangle's corners and the crescent's horns do not grow spikes.

Take the left shield as an example. Today it draws the crystal at (138, 92) with radius 15 in kCrystal[6], and the result is a plain sky blue stone. With the new call the code is 6, the stone is drawn with the same arguments, and a cross with a half-width of 7.5 pixels is filled in ink on top. The middle of the cross covers (138, 92), so the pixel there becomes the ink colour, 43, 28, 18.

The first rosette stone works the other way round. For i equal to 0 the angle is -M_PI / 2, so its centre is (400, 419) and its code is 2. Today that is a plain vermillion stone. Afterwards it carries a pale circle with a radius of about 3.3 pixels, since the circle uses 0.85 of the half-width, and the pixel at its centre becomes 247, 238, 214.

The prism in the middle of the rosette must stay plain. It stands for the multi-coloured crystal, it is drawn in kParchmentLight, and no single shape belongs to it, so it keeps calling draw::Crystal directly. I note this in its comment so that nobody takes the missing sign for an oversight. The comments above the rosette, the frieze and the shields should mention the signs too.

Drawing state needs a little care, because the frieze draws many pieces on one context. SignPath starts with cairo_new_path, so nothing left over from the crystal can leak into the sign. The line join, line width and source are set between cairo_save and cairo_restore, and the final cairo_fill consumes the path. The signs stay inside stones that are already drawn, so they reach neither the button places nor the welcome text, and nothing in them is random.

A test should build the picture and check the centre pixels of the two shield crystals and of the first rosette stone against the ink and pale parchment colours, because those points lie well inside their signs. It is also worth checking that two builds give identical pixels. Whether the smallest signs in the frieze read well is a matter for the eye: I still have to look at the rendered picture at its real size, and the two share constants are the values to adjust if they do not.

@@ -21,6 +21,11 @@
 constexpr Window kWindow = {272, 528, 140, 192, 276};
 constexpr double kRosetteX = 400, kRosetteY = 432;
 constexpr double kFriezeY = 551;
+// The half-width of the sign cut into a crystal, as a share of the crystal's
+// radius. Crystals smaller than kSmallCrystal give more of their face to it,
+// so that the shape can still be read.
+constexpr double kSmallCrystal = 10;
+constexpr double kSignShare = 0.5, kSignShareSmall = 0.62;
 
 // "Brivale": an illuminated capital on lapis in a gold square, then the
 // rest of the word in gold leaf.
@@ -105,7 +110,91 @@
   }
 }
 
-// Six crystals in a ring around a gold hexagon between the lower buttons.
+// A closed path through `corners`, given in units of s from (cx, cy).
+template <int N>
+void CornerPath(cairo_t* cr, double cx, double cy, double s, const double (&corners)[N][2]) {
+  for (const auto& c : corners) cairo_line_to(cr, cx + c[0] * s, cy + c[1] * s);
+  cairo_close_path(cr);
+}
+
+// A crescent open to the right: the outer circle less a circle shifted
+// towards the opening. Both arcs meet at the horns.
+void CrescentPath(cairo_t* cr, double cx, double cy, double s) {
+  const double x = cx + 0.12 * s;          // balances the heavy left side
+  const double horn = s * std::sqrt(0.5);  // the horns lie at 45 degrees
+  const double shift = 0.45 * s;
+  const double inner = std::hypot(horn - shift, horn);
+  const double angle = std::atan2(horn, horn - shift);
+  cairo_arc(cr, x, cy, s, M_PI / 4, 7 * M_PI / 4);
+  cairo_arc_negative(cr, x + shift, cy, inner, -angle, angle);
+  cairo_close_path(cr);
+}
+
+// The shape that belongs to a crystal code (2..7, see art::kCrystal), about
+// s to each side of (cx, cy). Other codes have no shape: the path is empty.
+void SignPath(cairo_t* cr, int code, double cx, double cy, double s) {
+  cairo_new_path(cr);
+  switch (code) {
+    case 2:  // circle
+      cairo_arc(cr, cx, cy, 0.85 * s, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      break;
+    case 3: {  // triangle
+      const double corners[3][2] = {{0, -1}, {0.95, 0.7}, {-0.95, 0.7}};
+      CornerPath(cr, cx, cy, s, corners);
+      break;
+    }
+    case 4: {  // square
+      const double corners[4][2] = {{-0.78, -0.78}, {0.78, -0.78}, {0.78, 0.78}, {-0.78, 0.78}};
+      CornerPath(cr, cx, cy, s, corners);
+      break;
+    }
+    case 5: {  // diamond
+      const double corners[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+      CornerPath(cr, cx, cy, s, corners);
+      break;
+    }
+    case 6: {  // cross
+      const double t = 0.34;
+      const double corners[12][2] = {{-t, -1}, {t, -1}, {t, -t}, {1, -t}, {1, t},   {t, t},
+                                     {t, 1},   {-t, 1}, {-t, t}, {-1, t}, {-1, -t}, {-t, -t}};
+      CornerPath(cr, cx, cy, s, corners);
+      break;
+    }
+    case 7:  // crescent
+      CrescentPath(cr, cx, cy, s);
+      break;
+    default:
+      break;
+  }
+}
+
+// A crystal in the colour of `code` with the shape of that code cut into its
+// face, so that it can be told from the others without its colour.
+void SignedCrystal(cairo_t* cr, double cx, double cy, double r, int code) {
+  const art::Rgb colour = art::kCrystal[code];
+  draw::Crystal(cr, cx, cy, r, colour);
+
+  // Ink on the pale stones, parchment on the dark ones; a thin edge of the
+  // opposite tone sets the sign off from the facets.
+  const bool pale = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b > 0.5;
+  const art::Rgb sign = pale ? art::kInk : art::kParchmentLight;
+  const art::Rgb edge = pale ? art::kParchmentLight : art::kInk;
+  const double s = r * (r < kSmallCrystal ? kSignShareSmall : kSignShare);
+
+  cairo_save(cr);
+  SignPath(cr, code, cx, cy, s);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 0.25 * s);
+  art::SetSource(cr, edge, 0.6);
+  cairo_stroke_preserve(cr);
+  art::SetSource(cr, sign);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Six crystals in a ring around a gold hexagon between the lower buttons,
+// each with the sign of its colour: a key to the crystals of the game.
 void Rosette(cairo_t* cr) {
   cairo_save(cr);
   draw::Hexagon(cr, kRosetteX + 2, kRosetteY + 3, 27, false);
@@ -126,15 +215,17 @@
   cairo_stroke(cr);
   for (int i = 0; i < 6; ++i) {
     const double a = -M_PI / 2 + i * M_PI / 3;
-    draw::Crystal(cr, kRosetteX + 13 * std::cos(a), kRosetteY + 13 * std::sin(a), 6.2, art::kCrystal[2 + i]);
-  }
-  // The multi-coloured crystal in the middle: a white-gold prism.
+    SignedCrystal(cr, kRosetteX + 13 * std::cos(a), kRosetteY + 13 * std::sin(a), 6.2, 2 + i);
+  }
+  // The multi-coloured crystal in the middle: a white-gold prism. It stands
+  // for all six colours, so it bears no sign.
   draw::Crystal(cr, kRosetteX, kRosetteY, 5.5, art::kParchmentLight);
   cairo_restore(cr);
 }
 
 // A frieze of small gilded hexes along the foot of the page, each set with
-// a crystal colour in turn.
+// a crystal colour in turn (every second hex; the others hold a gold boss).
+// The crystals bear the signs of their colours.
 void Frieze(cairo_t* cr) {
   const double r = 8.5;
   const double step = r * std::sqrt(3.0) + 3;
@@ -158,19 +249,20 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (i % 2 == 0)
-      draw::Crystal(cr, cx, kFriezeY, r - 3, art::kCrystal[2 + (i / 2) % 6]);
+      SignedCrystal(cr, cx, kFriezeY, r - 3, 2 + (i / 2) % 6);
     else
       draw::Boss(cr, cx, kFriezeY, 2.2, art::kGoldShadow, art::kGoldLight);
   }
 }
 
 // Heraldic shields flanking the title: the blue of the adventure and the
-// red of the arcade, each charged with a crystal.
+// red of the arcade, each charged with a crystal and its sign (a cross on
+// sky blue, a triangle on yellow).
 void Shields(cairo_t* cr) {
   ornaments::Shield(cr, 138, 96, 64, art::FromBytes(34, 60, 132));
-  draw::Crystal(cr, 138, 92, 15, art::kCrystal[6]);
+  SignedCrystal(cr, 138, 92, 15, 6);
   ornaments::Shield(cr, 662, 96, 64, art::FromBytes(140, 22, 30));
-  draw::Crystal(cr, 662, 92, 15, art::kCrystal[3]);
+  SignedCrystal(cr, 662, 92, 15, 3);
 }
 
 // Vines in the margins of the page, clear of the mounts and buttons.
